The terminal encoding a user gives is handed to iconv as written, so it must be a name iconv knows. People who know their terminal by its Windows code page, such as 936 or 65001, are refused, and the program's own messages stay in UTF-8 on a GBK terminal. Please accept the common Windows code pages (East Asian, 1250 to 1258, ISO 8859, KOI8, GB18030 and UTF-8) by number, alone or after "CP" or "windows-" in any letter case. Encoding names that work today must keep their meaning, and unknown names must still be refused.

Both converters take the name of the terminal's encoding and give it to iconv untouched. TextToGbk::Open calls Iconv::Open(Gbk, terminalEncoding), and GbkToTerminal::Open calls Iconv::Open twice with the same string as the target. If iconv does not know the name, the result is std::nullopt. Nothing between the user and iconv interprets the name, so the accepted vocabulary is whatever the installed iconv happens to list.

That matters because the name can come straight from the user. The command line options carry an encoding, and LocaleEncoding() is only used when that option is empty. This program's engine works in GBK, so many of its users probably know their terminal as code page 936, or as 65001 after switching it to UTF-8. Those numbers are the natural thing to type, yet iconv implementations generally list charset names, and glibc has no charset called 936 or 65001.

The failure also has a quieter form. Utf8ForTerminal is documented to return the text as it is when the conversion fails, and the console window passes its messages through it. With a name that iconv refuses, a message therefore reaches the terminal in UTF-8, whatever the terminal really uses. For someone who meant GBK, that is unreadable text.

Take Utf8ForTerminal("中", "936"). The input bytes are E4 B8 AD. Today "936" is not equal to "UTF-8", so the function goes on to open both converters; GbkToTerminal::Open("936") gives nothing under glibc, and E4 B8 AD comes back. Once 936 is resolved to CP936, the second converter opens and the result is D6 D0, which is the GBK form of that character.

The second example is GbkToTerminal::Open("cp65001"). Today both Iconv::Open calls get "cp65001" and, under glibc, fail, so the caller has no converter at all. With the name resolved, both calls get "UTF-8". The GBK bytes B0 A1 then convert to E5 95 8A, exactly as they do for a converter opened with "UTF-8".

I want a small table from code page number to charset name, and one function, IconvName, that applies it. The function drops one leading "windows-" or "cp", looks up what remains, and returns the charset on a match. On no match it returns the original string, prefix included. An unknown name therefore reaches iconv exactly as it does now and is refused by iconv itself, so no second opinion about validity appears here.

A tempting shortcut is to put "CP" in front of any bare number. It works for 936 or 1252, but not for 65001, 54936 or the 2859x pages, whose iconv names have nothing to do with the number. It would also touch numbers that iconv may already accept by themselves, such as 437. A table states each mapping openly, and it leaves every number it does not contain alone.

Compatibility decides the right-hand column. A name like "CP936" or "windows-1252" probably works today, and it now passes through the table too. For the 93x, 949, 950 and 125x pages I therefore map to the CP spelling rather than to a near relative such as GBK or BIG5, so "CP936" resolves to itself. "windows-1252" becomes "CP1252", which is another name for the same charset. Names without a listed number, such as "GBK" or "ISO-8859-1", match nothing and go through unchanged.

The resolving could instead live in Iconv::Open, which would cover every conversion at once. I decide against that, because the header describes that function as giving nothing when iconv does not know one of the two names, and that should stay true. It is also the wrong level: only the terminal side comes from a user, while Gbk and "UTF-8" are fixed names chosen by the code. Resolving in the two converters' Open functions keeps Iconv a plain wrapper.

TextToGbk also stores the encoding name and hands it out through Encoding(). I keep passing terminalEncoding there, not the resolved name. If a caller puts that string into a message, a user who typed 936 should read 936 and not a name he never gave. Only the argument to Iconv::Open changes.

Utf8ForTerminal has its own comparison with "UTF-8", which decides whether the text needs any conversion. It should see the resolved name, otherwise "65001" would send the program's UTF-8 text to GBK and back for nothing. The detour is also slightly risky, since a few punctuation marks have competing mappings between GBK and Unicode. GbkToTerminal::Open can still receive terminalEncoding, because it resolves the name itself.

Letter case needs a little care. The prefixes should match as "CP", "cp" or "Windows-", but std::tolower depends on the current locale, and the header says LocaleEncoding is meant to be used after setlocale. An ASCII-only fold avoids that dependency. The number is compared as text, so there is no parsing and no overflow to think about: "0936" and "936 " do not match and are passed on as written, and an empty string matches no entry.

Some limits are deliberate. The table leaves out UTF-16 pages, because a terminal stream is not UTF-16, and it leaves out older OEM pages, which iconv often knows by number already. A name with an iconv suffix, such as "936//TRANSLIT", does not match either and behaves as before. The charset an entry names must still exist in the installed iconv; if it does not, opening fails in the same way as for any unknown name.

Tests should pin the visible results. GbkToTerminal::Open with "65001", "CP65001" and "windows-65001" should convert B0 A1 to E5 95 8A. Utf8ForTerminal with "936" should turn "中" into D6 D0, and with "65001" it should return its input. TextToGbk::Open("936") should succeed and report "936" from Encoding(). Finally, an invented name such as "cp99999" should still give no converter, which shows that stripping the prefix does not make unknown pages acceptable.

@@ -3,10 +3,13 @@
  * and converts through a 4 KiB buffer, looping while the buffer fills. TextToGbk converts a whole
  * text at once and refuses it at the first bad byte. GbkToTerminal converts a stream chunk by
  * chunk, holds a character split between chunks and puts a replacement where bytes cannot be
- * converted. Utf8ForTerminal chains the two: UTF-8 to GBK, then GBK to the terminal.
+ * converted. Utf8ForTerminal chains the two: UTF-8 to GBK, then GBK to the terminal. All three
+ * take the terminal's encoding by its iconv name or by its Windows code page ("936", "CP936",
+ * "windows-936"), which IconvName turns into the iconv name.
  */
 #include "cli/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <langinfo.h>
 
@@ -14,6 +17,83 @@
 namespace {
 
 constexpr const char* Gbk = "GBK";
+
+// A Windows code page and the name iconv has for its character set.
+struct CodePage {
+    std::string_view number;
+    const char* charset;
+};
+
+// Where iconv has a CP name of its own, that name is used, so that "CP936" stays what it is.
+// A number missing here goes to iconv as it was written.
+constexpr CodePage CodePages[] = {
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number, in lower case.
+constexpr std::string_view CodePagePrefixes[] = {"windows-", "cp"};
+
+// Not std::tolower: that one depends on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The name to give iconv for the terminal encoding a user names: the character set of a code
+// page in the table, anything else unchanged, for iconv to accept or refuse.
+std::string IconvName(const std::string& encoding)
+{
+    std::string_view number = encoding;
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (StartsWithAnyCase(number, prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : CodePages) {
+        if (page.number == number)
+            return page.charset;
+    }
+    return encoding;
+}
 
 // The length of the GBK character that starts `bytes`, as far as its form goes: a lead byte
 // 81-FE and a trail byte 40-FE other than 7F make two bytes, anything else one.
@@ -79,7 +159,8 @@
 
 std::optional<TextToGbk> TextToGbk::Open(const std::string& terminalEncoding)
 {
-    auto iconv = Iconv::Open(Gbk, terminalEncoding);
+    // Only iconv gets the resolved name; Encoding() gives the name back as the user wrote it.
+    auto iconv = Iconv::Open(Gbk, IconvName(terminalEncoding));
     if (!iconv)
         return std::nullopt;
     return TextToGbk(std::move(*iconv), terminalEncoding);
@@ -104,8 +185,9 @@
 
 std::optional<GbkToTerminal> GbkToTerminal::Open(const std::string& terminalEncoding)
 {
-    auto iconv = Iconv::Open(terminalEncoding, Gbk);
-    auto fromUtf8 = Iconv::Open(terminalEncoding, "UTF-8");
+    const std::string iconvName = IconvName(terminalEncoding);
+    auto iconv = Iconv::Open(iconvName, Gbk);
+    auto fromUtf8 = Iconv::Open(iconvName, "UTF-8");
     if (!iconv || !fromUtf8)
         return std::nullopt;
     std::string replacement;
@@ -153,8 +235,9 @@
 
 std::string Utf8ForTerminal(std::string_view text, const std::string& terminalEncoding)
 {
-    // The text is already in the program's encoding, so it is returned as it is.
-    if (terminalEncoding == "UTF-8")
+    // The text is already in the terminal's encoding, so it is returned as it is; code page 65001
+    // is UTF-8 too.
+    if (IconvName(terminalEncoding) == "UTF-8")
         return std::string(text);
     auto toGbk = TextToGbk::Open("UTF-8");
     auto toTerminal = GbkToTerminal::Open(terminalEncoding);
